GeneratePois promises the same document for a given count, shape and seed, but the digits in some texts depend on the compiler. The telephone numbers and the opening-hours memos each contain two groups of random digits, and the language does not fix which group is drawn first. Benchmark builds from two compilers can therefore measure different data even when they share a standard library. Make the digits come out in reading order in both texts. Builds that draw the groups the other way round today will get different digits. Text formats and how often they occur must stay as they are.

The header comment of this file says that a given count, shape and seed give the same document, and that promise is the point of the generator. AddTexts breaks it in two places. The telephone is built as `u"+49 " + Digits(random, 3) + u" " + Digits(random, 6)`, and the opening-hours memo joins two `Digits(random, 2)` calls around a hyphen. In both, two calls that advance the same engine stand in one chain of `operator+`.

For overloaded `operator+` on strings, C++ leaves the evaluation order of the two operands to the compiler. The final concatenation may call the right-hand `Digits` first and only then build the left-hand string that contains the other `Digits`. The text is always joined in the written order, so the format looks right either way. What changes is which values from the engine land in which group, and nothing warns about it.

Suppose the next nine draws, taken modulo 10, are 1 to 9. A compiler that evaluates from left to right stores "+49 123 456789" today, while one that starts with the right operand stores "+49 789 123456". For the memo, draws giving 0, 9, 1, 8 become "Opening hours 09-18" or "Opening hours 18-09". With the new functions the results are "+49 123 456789" and "Opening hours 09-18" in both cases, because each group is appended in a statement of its own.

The damage is limited, which also makes it easy to miss. `Digits` makes one draw per digit, so a telephone uses nine draws and a memo four, whichever group comes first. The engine is in the same state afterwards, and the later rows do not shift. Within one binary the order is most likely constant as well, so the editor timing program, which generates the same World document twice with seed 7, should see equal rows already. The difference appears when builds from different compilers are compared, and that is where a reproducible document matters.

I give each text a small function, `RandomTelephone` and `RandomOpeningHours`, that appends its parts with separate `+=` statements. Named local variables inside AddTexts would fix the order too, but both calls sit in conditional branches that would then need several extra lines each, and the telephone's branch would need braces as well. A braced initialiser list also guarantees left-to-right evaluation, but a reader could easily turn it back into a plain concatenation without noticing what it protects. A function with a comment states the rule where the next person will change the text.

I choose reading order because it is what the expressions appear to say, so the digits stay as they are for compilers that already evaluate from left to right. For the others, the telephone numbers and opening hours change once. The lengths do not: a telephone still has 14 characters and an opening-hours memo 19, so the volume of text the benchmarks process is unaffected. The conditions around the calls keep their draws and their order, so the same rows receive these texts as before. The seven-digit memo of Rich rows is a single `Digits` call and has no such problem.

The header comment needs correcting as well, because its promise is wider than the code can keep. The standard specifies the raw output of `std::mt19937`, but it leaves the algorithms of the uniform distributions to each library. I therefore limit the promise to builds that use the same standard library. Replacing the distributions would remove that limit, but it would probably change nearly every generated name and position, which is far more than this problem calls for.

A useful test builds the generator with two compilers against one standard library and compares the telephone and memo columns of a few thousand Europe rows. A run with one compiler can only confirm that equal arguments give equal rows and that the texts keep their lengths and separators. It cannot prove the order, because a compiler that happens to evaluate from left to right passes with the old expressions too.

@@ -1,7 +1,9 @@
 /*
  * Builds reproducible POI documents for the benchmarks and turns a document into compact OV2
  * bytes. GeneratePois seeds one mt19937 engine and draws each row's name, then its coordinates,
- * then its texts from it, so a given count, shape and seed give the same document. The shape picks
+ * then its texts from it. No two draws share an expression that leaves their order to the compiler,
+ * so a given count, shape and seed give the same document whichever compiler builds it, as long as
+ * the standard library, which owns the distributions, is the same. The shape picks
  * the area, the name generator and the text rules. Grouped names (Duplicates, Similar) draw a
  * group number from the main engine and use it to seed a separate minstd_rand, so rows drawing the
  * same number start from the same base name. WriteCompactOv2 reserves room for a skipper and fills
@@ -127,6 +129,28 @@
   return text;
 }
 
+// The operands of a + may be evaluated in either order, so two calls of Digits in one
+// concatenation could swap their draws from one compiler to the next. The two functions below
+// append each group in a statement of its own, which draws the digits in reading order.
+
+// An area code of three digits and a number of six, e.g. "+49 123 456789".
+std::u16string RandomTelephone(Random& random) {
+  std::u16string text = u"+49 ";
+  text += Digits(random, 3);
+  text += u' ';
+  text += Digits(random, 6);
+  return text;
+}
+
+// Two numbers of two digits, e.g. "Opening hours 09-18"; they need not be valid hours.
+std::u16string RandomOpeningHours(Random& random) {
+  std::u16string text = u"Opening hours ";
+  text += Digits(random, 2);
+  text += u'-';
+  text += Digits(random, 2);
+  return text;
+}
+
 // std::to_string prints six decimals, e.g. 4.9 as "4.900000"; its characters are ASCII, so
 // widening each byte is enough.
 std::u16string DecimalText(double value) {
@@ -162,6 +186,8 @@
 // later rows. Camera rows take a speed of 0 to 140 in steps of 10 as telephone and a camera type
 // as memo. Other rows get a telephone one time in five. Rich rows get a seven-digit memo nine
 // times in ten, Compact rows get none, and the rest get an opening-hours memo one time in five.
+// Texts with more than one group of digits come from functions that fix the order of the groups,
+// so no call here may hold two draws whose order is left open.
 void AddTexts(PoiDocument& document, int row, Shape shape, Random& random) {
   if (shape == Shape::Camera) {
     const std::string speed = std::to_string(random() % 15 * 10);
@@ -169,11 +195,11 @@
     SetMemo(document, row, kCameraTypeNames[random() % std::size(kCameraTypeNames)]);
     return;
   }
-  if (random() % 5 == 0) SetTelephone(document, row, u"+49 " + Digits(random, 3) + u" " + Digits(random, 6));
+  if (random() % 5 == 0) SetTelephone(document, row, RandomTelephone(random));
   if (shape == Shape::Rich) {
     if (random() % 10 != 0) SetMemo(document, row, Digits(random, 7));
   } else if (shape != Shape::Compact && random() % 5 == 0) {
-    SetMemo(document, row, u"Opening hours " + Digits(random, 2) + u"-" + Digits(random, 2));
+    SetMemo(document, row, RandomOpeningHours(random));
   }
 }
 
